In the best ends, finding what was paired for an edited kind that was set aside is written out three times: once for the first end's partners and twice within `optionsOf`. The copies disagree on whether a kind may have several entries. State that rule in one place and have all three rely on it, so they cannot drift apart. Partners, option order and budget charges must stay as they are.

`firstPartners` and `optionsOf` both need to get from an edited kind to its position in `end.aside.edited`, because `end.pairing.one` and `end.pairing.options` are indexed by that position. Each does it with a hand-written scan. `firstPartners` stops at the first match, while `optionsOf` scans the whole list twice: once to add the matching options to `most`, and again to copy them into the result. A reader therefore has to wonder whether a kind can occur more than once, since one function assumes it cannot and the other is written as if it could.

The data answers that question. `SetAside` holds the elements set aside by kind, with how many of each, so a kind has at most one entry. The code that follows the one best path already depends on this: it indexes the single vector returned by `firstPartners` for the kind's elements past the kept ones, which would be wrong if a kind were split over two entries. I therefore put the scan in a small file-local function, `entryOf`, which returns the position or nothing, and state the rule in its comment. It takes a `SetAside` rather than an `End`, because `End` is private to `BestEnds` and a free function cannot name it; this also leaves the class declaration alone.

With that, `firstPartners` becomes one lookup and a choice between the address of the partners and `nullptr`. In `optionsOf` I look up the entry once and bind `paired` to its options, or to the existing empty `kNone` when the kind has no entry. The count and the copy then both read `paired`, so they cannot select different entries. `kNone` has to be declared earlier for this, and its comment should now mention both uses. `PartnerOptions` can be moved but not copied, so `paired` must be a reference; both operands of the conditional are lvalues, so it binds directly without a temporary. Inserting into `optionsOfKind` does not touch `pairing.options`, so the reference stays valid during the copy.

Take an end whose `aside.edited` is {(2, 1), (5, 3)}, where the second entry has two options and `keptWhenAside` is true for kind 5. The present loops give `most` = 1 + 2 = 3 and take 32 * 4 = 128 bytes; the new expression also gives 3 and 128. In both versions the kept partner is offered first, then the two options in order. For kind 7, which has no entry, with `keptWhenAside` true, `most` is 1 and the charge is 64 bytes either way, and only the kept partner is added.

Keeping the charge identical matters because the budget decides whether a save is refused. I leave the `take` call, the matching addition to `end.bytes` and the early return of `kNone` as they are. Useful tests would cover a kind with an entry, a kind that is only kept when aside, and a kind with neither, checking the options and their order, and that `firstPartners` still returns `nullptr` for a kind the first end did not set aside.

@@ -9,6 +9,15 @@
 // takes, as the budget counts them.
 constexpr std::size_t kEndBytes = 256;
 constexpr std::size_t kEntryBytes = 32;
+
+// Where `aside.edited` counts `editedKind`, or none where no element of it is set aside. A kind
+// has one entry at most: the elements set aside are counted by kind.
+std::optional<std::size_t> entryOf(const SetAside& aside, int editedKind) {
+  for (std::size_t entry = 0; entry < aside.edited.size(); ++entry) {
+    if (aside.edited[entry].first == editedKind) return entry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,10 +127,8 @@
 
 const std::vector<Partner>* BestEnds::firstPartners(int editedKind) const {
   const End& end = ends_.front();
-  for (std::size_t entry = 0; entry < end.aside.edited.size(); ++entry) {
-    if (end.aside.edited[entry].first == editedKind) return &end.pairing.one[entry];
-  }
-  return nullptr;
+  const std::optional<std::size_t> entry = entryOf(end.aside, editedKind);
+  return entry ? &end.pairing.one[*entry] : nullptr;
 }
 
 const PartnerOptions& BestEnds::optionsOf(std::size_t e, int editedKind) {
@@ -130,21 +137,18 @@
     return found->second;
   }
   const bool keptWhenAside = keys_.keptWhenAside(end.key, editedKind);
-  std::size_t most = keptWhenAside ? 1 : 0;
-  for (std::size_t entry = 0; entry < end.aside.edited.size(); ++entry) {
-    if (end.aside.edited[entry].first == editedKind) most += end.pairing.options[entry].size();
-  }
-  // Where the budget has no room, none: the budget is spent, and the reading refuses.
+  // What a kind without an entry pairs with, and the answer where the budget has no room: then
+  // the budget is spent, and the reading refuses.
   static const PartnerOptions kNone;
+  const std::optional<std::size_t> entry = entryOf(end.aside, editedKind);
+  const PartnerOptions& paired = entry ? end.pairing.options[*entry] : kNone;
+  const std::size_t most = paired.size() + (keptWhenAside ? 1 : 0);
   if (!held_.take(kEntryBytes * (most + 1))) return kNone;
   end.bytes += kEntryBytes * (most + 1);
   PartnerOptions& options = end.optionsOfKind[editedKind];
   if (keptWhenAside) (void)options.add(keptOfOneKind(editedKind), nullptr);
-  for (std::size_t entry = 0; entry < end.aside.edited.size(); ++entry) {
-    if (end.aside.edited[entry].first != editedKind) continue;
-    for (const Partner& partner : end.pairing.options[entry])
-      (void)options.add(partner, nullptr);
-  }
+  for (const Partner& partner : paired)
+    (void)options.add(partner, nullptr);
   return options;
 }
 
